The send tests follow an operator who tries again after the port failed to open, but not one who tries again after the reader gave no answer or refused the configuration. In those two failures the port stays open, so the next send must take a different path. Going back to the old port after it failed to close is not covered either. Please cover these recoveries, including options changed after a refusal. In rows with several sends, also check after each send whether reading may start and whether the program counts the port as failed to open.

The table of driver paths describes a refused configuration as one send: `N{1}` with `L{false}` for the configuration gives `I(1), T, E()`, the `Recusada` status and a disabled start button. The next row is already about a port that failed to open, with `N{4, 4}` and a second `Inicializa`. What happens when the operator presses the button again after a refusal is left open, although that is what the message asks for.

The distinction matters because the failures leave the driver in different states. When `Inicializa` fails there is no open port, so the next send has to open it. When the reader is silent or refuses the configuration, `Inicializa` has already succeeded and no `Finaliza` follows, so the port is still open. The next send on the same port should start with `Testa_Comunicacao`, and a send to another port should call `Finaliza` first.

Suppose a faulty program treated any failed send as a port that never opened. For one send on port 1 with a refused configuration, the present row still sees `I(1), T, E()` and passes. With the sends `N{1, 1}` and one refusal, such a program would record `I(1), T, E(), I(1), T, E()`, while the new row expects `I(1), T, E(), T, E()` and fails it. For a silent reader followed by port 3, the expected list is `I(1), T, F, I(3), T, E()`, so a missing `Finaliza` shows up as well.

The failed close needs the same treatment. The present row sends to ports 1 and 3, `Finaliza` fails, and the current port stays 1 with `NaoFechou(1)`. If the operator then gives up on port 3 and selects port 1 again, that port is still open. The third send should therefore add only `T, E()` after the `F`, with no second `Finaliza` and no `Inicializa`. The empty part of the `finaliza` queue means success, so an unwanted `Finaliza` would not fail by itself, but the comparison of the whole call list exposes it.

Rows with several sends have another weak point. Inside the loop, the neighbouring checks look at the exit button and at `PrimeiraVez`, which is cleared even when the send failed. A start button left enabled after a failed first send would go unnoticed if the second send succeeded. I want the loop to compare the button with the `Pronto` status after every send, since reading may start exactly when the send went through.

`InicializaFalhou` belongs in the same loop. The form declares it as the result of the latest `Inicializa`, and it is the flag that makes the next send open the port again. A failed `Inicializa` ends the send, so the last recorded call is `I(porta)` in that case and something else otherwise. After a failed send on port 4 both sides are true; after a silent reader the last call is `T` and both sides are false. Deriving the expectation from the record avoids a new column, which would need a value in every existing row for something the call list already tells.

A refusal also invites the operator to change the options before trying again, and the table always sends the defaults. I prefer a separate test for that, because the rows have no place for clicks between sends. It refuses the first configuration, chooses the other direction, sets the line count to 12 and sends again. The full list must be `I(1), T, E(), T, E(12, 'U')`, which shows that the second send takes the current values and does not repeat the refused 38 and `'B'`.

I keep the new cases to a failure followed by a success. Two identical failures in a row would bring in the numbering of repeated messages, which is a separate matter. The expectations rest on the port state that the existing rows establish. The form's send code probably decides by the current port and the two flags alone, but a run of the suite still has to confirm the new cases.

@@ -73,6 +73,20 @@
         QTest::newRow("primeiro: configuração recusada")
             << N{1} << L{} << N{} << L{false} << L{} << QStringList{I(1), T, E()} << false
             << Recusada << 1;
+        // A silent reader or a refused configuration leaves the port open: the next send does not
+        // open it again, and a send to another port closes it first.
+        QTest::newRow("leitora não responde, de novo na mesma porta")
+            << N{1, 1} << L{} << N{0} << L{} << L{} << QStringList{I(1), T, T, E()} << true
+            << Pronto << 1;
+        QTest::newRow("leitora não responde, depois outra porta")
+            << N{1, 3} << L{} << N{0} << L{} << L{} << QStringList{I(1), T, F, I(3), T, E()}
+            << true << Pronto << 3;
+        QTest::newRow("configuração recusada, de novo na mesma porta")
+            << N{1, 1} << L{} << N{} << L{false} << L{} << QStringList{I(1), T, E(), T, E()}
+            << true << Pronto << 1;
+        QTest::newRow("configuração recusada, depois outra porta")
+            << N{1, 3} << L{} << N{} << L{false} << L{}
+            << QStringList{I(1), T, E(), F, I(3), T, E()} << true << Pronto << 3;
         // A port that failed to open is opened again at the next send, as at
         // the first one: any non-zero answer, no Finaliza before it.
         QTest::newRow("Inicializa falha, de novo na mesma porta")
@@ -114,6 +128,11 @@
         QTest::newRow("outra porta: Finaliza falha, nada mais")
             << N{1, 3} << L{} << N{} << L{} << L{false} << QStringList{I(1), T, E(), F} << false
             << NaoFechou(1) << 1;
+        // The operator gives up the change. Port 1 is still open, so going back to it calls neither
+        // Finaliza nor Inicializa.
+        QTest::newRow("outra porta: Finaliza falha, de volta à porta antiga")
+            << N{1, 3, 1} << L{} << N{} << L{} << L{false}
+            << QStringList{I(1), T, E(), F, T, E()} << true << Pronto << 1;
         // Here the old port is already closed when the new one fails, so the current port is 3 and
         // not 1.
         QTest::newRow("outra porta: Inicializa falha")
@@ -164,6 +183,10 @@
             // Cleared even when the send failed, so it cannot be used to tell whether the port is
             // open.
             QVERIFY(!j->PrimeiraVez);
+            // Reading may start exactly when this send went through, also in the middle of a row.
+            QCOMPARE(j->BitBtn3->isEnabled(), j->TextoStatus() == Status(Pronto));
+            // A failed Inicializa ends the send, so only then is it the last call recorded.
+            QCOMPARE(j->InicializaFalhou, j.chamadas().last() == I(porta));
         }
         // Compares the full record in order, so an extra, missing or misplaced driver call fails
         // the row.
@@ -198,6 +221,22 @@
         Clicar(j->BitBtn1);
         // The 55 outlived the time the box was hidden.
         QCOMPARE(j.chamadas().last(), E(55, 'B'));
+    }
+
+    // After a refusal the operator changes the options and sends again: the new send takes what
+    // the window shows now, not what was refused.
+    void novoEnvioDepoisDaRecusaLevaAsOpcoesMudadas() {
+        Janela j;
+        DubleVexa800::Atual().envia = {false};
+        Enviar(*j, 1);
+        QCOMPARE(j->TextoStatus(), Status(Recusada));
+        ClicarRadio(j->RdgLeitura->Item(0));
+        j->SpeStrobe->setValue(12);
+        Clicar(j->BitBtn1);
+        // The first configuration carries the defaults, the second the changed options.
+        QCOMPARE(j.chamadas(), (QStringList{I(1), T, E(), T, E(12, 'U')}));
+        QCOMPARE(j->TextoStatus(), Status(Pronto));
+        QVERIFY(j->BitBtn3->isEnabled());
     }
 
     void formatoClicadoDuranteALeituraZeraALinhas() {
